A build that needs both the loaded catalog and the link unit of a project has to call `compile()` and then `compile_link_unit()` with the same request. The request is read twice and the compile runs twice, because `compile_link_unit()` throws its compile result away. Add a `CatalogCompiler` method, `compile_with_link_unit(request_json)`, that runs one compile and returns a tuple of the `CompiledCatalog` and the link unit text, in that order. It should refuse a request with link units exactly as `compile_link_unit()` does. What the two existing methods return and raise must stay the same.

`compiler_compile` and `compiler_compile_link_unit` both start from the same request text and both run `i18n::compile_catalogs`. The first keeps the artifact text and the compile result and turns them into a `CompiledCatalog`. The second runs the compile only so that the cache holds the right parses: it checks `result` with `VELMO_TRY`, never uses its value, and goes on to `i18n::export_link_unit`.

A caller who wants both outputs therefore pays for the whole sequence twice. The JSON is read by `read_compile_request` in each call, and the driver runs in each call. The parser cache probably spares the second run most of the parsing, but the driver also does its locale checks, the format registry and the project graph, and I see no reason to believe that those are cached.

The pieces for a single pass are already here. `compile_catalogs` accepts a pointer for the artifact text, which `compiler_compile` passes, and `export_link_unit` needs only the request and the cache that a compile has just filled. What is missing is a method that asks for both in the same guarded section and hands both back.

I considered a flag on `compile()`, but then its return type would depend on an argument, which is awkward for typed callers. A separate export method that works from the cache alone is worse: the export needs the request, and the cache may have been cleared or filled by another request in the meantime. A new method with one fixed result shape avoids both problems, and `compile_with_link_unit` reads naturally next to the two existing names.

The result is a tuple with the catalog first and the text second. The catalog is what `compile()` returns and the text is what `compile_link_unit()` returns, so a caller can unpack the pair in place of the two calls. I use a plain tuple because a dedicated result class would need its own registration for only two values.

Writing this as a third copy of the request handling would be a poor trade. The lines that bind the argument, convert it, read the request and raise `request_json_error` are already identical in the two methods except for the signature. I move them into `bind_request`, which takes the `Signature`, so that a wrong argument count still names the method that was called. The order of failures stays the same: binding first, then conversion, then the reader error.

The refusal of a request with link units is also needed twice now, so it becomes `refuse_nested_units`. It has to stay ahead of `state_of(self).run`, because the present comment promises that even a poisoned compiler gives that answer. Both methods call it directly after the request is read, and the comment moves along with the check.

The core of the change is `compile_linked`, which runs the compile and then the export, and returns both results in a small struct. `compiler_compile_link_unit` uses it without an artifact pointer, and the new method passes one. Sharing it means that the unit text comes from the same code in both methods, so the two cannot drift apart. The request is passed by const reference, and the driver, which takes its request by value, gets a copy. That copy is made today as well, since `*request` is passed as an lvalue.

The lock rules need care. The comment on `CatalogCompiler` says that the lock is never held while an artifact is loaded or a Python object is made, and `make_compiled_catalog` asks for the same. So the guarded section returns only C++ values, and the catalog, the string and the tuple are made after `run` has returned. `make_tuple` takes borrowed items, so I hold the catalog and the text in `Ref` variables, which release their own references even if a later step throws.

Take a valid request with one authored catalog and no link units. Today `compile()` gives a `CompiledCatalog` and `compile_link_unit()` gives a `str`, which costs two reads of the request and two runs of `compile_catalogs`. With the new method, the same text gives a tuple of length 2 holding those two values, from one read and one run. The two existing methods, called alone, still return what they return today.

Now take a request whose `link_units` has one element. `compile_link_unit()` raises the error with code `I18N_LINK_UNIT_NESTED` before it touches the lock, and `compile_with_link_unit()` raises the same error at the same point. `compile()` performs no such check and continues to hand the request to the driver. The new method can also fail where `compile()` succeeds, namely when the compile passes but the export is refused. In that case the caller gets the export error and no catalog, which I think is right for a call that promises both.

There is one small cost in `compile_link_unit()`. The compile result used to be destroyed when the guarded section ended, and now it travels out in the struct and lives until the method returns. That holds some memory slightly longer, while the returned text is the same. I prefer that to a second helper that differs only in dropping the result.

A test should compare the tuple with the separate calls: the second item should equal the text from `compile_link_unit()` on a fresh compiler, and the first should be a `CompiledCatalog` that behaves like the one from `compile()`. It should also pin the nested refusal by its code, a malformed JSON text, and a missing argument whose message names `compile_with_link_unit()`. If the package ships a type stub, the method should be added there too, which still has to be checked.

@@ -2,6 +2,8 @@
 // parses between compiles, and analyze_source, which reads one catalog for an
 // editor without touching that state.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "velmo_core_py/i18n/compile_error.h"
 #include "velmo_core_py/i18n/compiled_catalog.h"
@@ -40,44 +42,85 @@
 }
 
 const Param kCompileParams[] = {{"request_json"}};
+
+// The one argument of the compile methods, bound for `sig` and read as a
+// request. Raises the binding, conversion or reader error.
+i18n::CompileRequest bind_request(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  auto bound = bind<1>(sig, args, nargsf, kwnames);
+  std::string_view text = argument("request_json", [&] { return str_view(bound[0]); });
+  auto request = i18n::read_compile_request(text);
+  if (!request) raise_compile_error(i18n::request_json_error(request.error()));
+  return std::move(request).value();
+}
+
 const Signature kCompileSignature{"compile()", kCompileParams, 1, 1};
 
 PyObject* compiler_compile(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
-    auto bound = bind<1>(kCompileSignature, args, nargsf, kwnames);
-    std::string_view text = argument("request_json", [&] { return str_view(bound[0]); });
-    auto request = i18n::read_compile_request(text);
-    if (!request) raise_compile_error(i18n::request_json_error(request.error()));
+    auto request = bind_request(kCompileSignature, args, nargsf, kwnames);
     // The artifact is written under the lock; its text and the records it
     // was written from leave it, so the load need not read them back.
     std::string artifact;
     auto result = state_of(self).run([&](i18n::ParserCache& cache) {
-      return i18n::compile_catalogs(cache, std::move(request).value(), &artifact);
+      return i18n::compile_catalogs(cache, std::move(request), &artifact);
     });
     if (!result) raise_compile_error(std::move(result).error());
     return make_compiled_catalog(std::move(artifact), std::move(result).value());
   });
 }
 
+// A link unit is made from authored catalogs only. Decided before the lock,
+// so even a poisoned compiler answers it.
+void refuse_nested_units(const i18n::CompileRequest& request) {
+  if (!request.link_units.empty())
+    raise_compile_error(i18n::I18nError(i18n::codes::kLinkUnitNested, std::string(i18n::texts::kLinkUnitNested)));
+}
+
+// One compile together with the link unit of its catalogs.
+struct LinkedCompile {
+  i18n::CompileResult result;
+  std::string unit;
+};
+
+// Compiles `request` and exports its link unit from the parses that the
+// compile has just left in the cache; runs under the state lock. With
+// `artifact`, the artifact's text is kept there.
+Expected<LinkedCompile, i18n::I18nError> compile_linked(i18n::ParserCache& cache, const i18n::CompileRequest& request,
+                                                        std::string* artifact = nullptr) {
+  // The driver consumes its request, a copy; the unit is built from the one read.
+  VELMO_TRY_ASSIGN(auto result, i18n::compile_catalogs(cache, request, artifact));
+  VELMO_TRY_ASSIGN(auto unit, i18n::export_link_unit(request, cache));
+  return LinkedCompile{std::move(result), std::move(unit)};
+}
+
 const Signature kLinkUnitSignature{"compile_link_unit()", kCompileParams, 1, 1};
 
 PyObject* compiler_compile_link_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guard([&] {
-    auto bound = bind<1>(kLinkUnitSignature, args, nargsf, kwnames);
-    std::string_view text = argument("request_json", [&] { return str_view(bound[0]); });
-    auto request = i18n::read_compile_request(text);
-    if (!request) raise_compile_error(i18n::request_json_error(request.error()));
-    // Decided before the lock, so even a poisoned compiler answers it.
-    if (!request->link_units.empty())
-      raise_compile_error(i18n::I18nError(i18n::codes::kLinkUnitNested, std::string(i18n::texts::kLinkUnitNested)));
-    auto unit = state_of(self).run([&](i18n::ParserCache& cache) -> Expected<std::string, i18n::I18nError> {
-      // The driver consumes its request; the unit is built from the one read.
-      auto result = i18n::compile_catalogs(cache, *request);
-      VELMO_TRY(result);
-      return i18n::export_link_unit(*request, cache);
-    });
-    if (!unit) raise_compile_error(std::move(unit).error());
-    return from_str(*unit);
+    auto request = bind_request(kLinkUnitSignature, args, nargsf, kwnames);
+    refuse_nested_units(request);
+    auto linked = state_of(self).run([&](i18n::ParserCache& cache) { return compile_linked(cache, request); });
+    if (!linked) raise_compile_error(std::move(linked).error());
+    return from_str(linked->unit);
+  });
+}
+
+const Signature kWithLinkUnitSignature{"compile_with_link_unit()", kCompileParams, 1, 1};
+
+// The tuple (CompiledCatalog, link-unit text) of one request, from one compile.
+PyObject* compiler_compile_with_link_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                          PyObject* kwnames) {
+  return guard([&] {
+    auto request = bind_request(kWithLinkUnitSignature, args, nargsf, kwnames);
+    refuse_nested_units(request);
+    std::string artifact;
+    auto linked = state_of(self).run(
+        [&](i18n::ParserCache& cache) { return compile_linked(cache, request, &artifact); });
+    if (!linked) raise_compile_error(std::move(linked).error());
+    // Both Python values are made after the lock is released.
+    Ref catalog = make_compiled_catalog(std::move(artifact), std::move(linked->result));
+    Ref unit = from_str(linked->unit);
+    return make_tuple({catalog.get(), unit.get()});
   });
 }
 
@@ -116,6 +159,8 @@
     .methods = {fastcall_method("compile", compiler_compile, "compile($self, request_json)\n--\n\n"),
                 fastcall_method("compile_link_unit", compiler_compile_link_unit,
                                 "compile_link_unit($self, request_json)\n--\n\n"),
+                fastcall_method("compile_with_link_unit", compiler_compile_with_link_unit,
+                                "compile_with_link_unit($self, request_json)\n--\n\n"),
                 fastcall_method("analyze_source", compiler_analyze_source, "analyze_source($self, path, source)\n--\n\n"),
                 noargs_method("clear", compiler_clear, "clear($self)\n--\n\n")},
 };
